Keep sibling drawing and picking right after a widget's z changes.

A child gets its place among its siblings by z when it is added, but moving it in z afterwards leaves it in its old place. A widget sent behind another is still drawn over it and still takes its clicks, and a widget added later can land in the wrong place too. Drawing, ray picking and adding a child should all follow the children's current z values, highest in front. Siblings with equal z should keep their relative order, and a newly added child still goes after its equals.

Order among siblings is carried entirely by the position in `children_`. `Render` walks a copy of the list backwards, so the first element is drawn last and ends up on top. `PickRay` walks it forwards and returns the first hit, so the first element also wins the click. Both comments say the list is in falling z, and both functions depend on that being true.

The only place among these that compares z values is `AddChild`, which looks for the first sibling with a smaller z and inserts the child there. That decides the order once, from the z the child has at that moment. Positions change later through calls such as `SetPositionZ` and `MoveBy`, and neither `Render` nor `PickRay` looks at z again. The order is therefore only right until the first move that crosses a sibling.

Take two overlapping solid children, A at z 0.3 and B at z 0.1, so the list is (A, B). A then moves to z 0.0. Today the list is still (A, B): A is drawn last, over B, and a ray through both gives A. If a child C at z 0.05 is added next, the search stops at A, because 0.0 is less than 0.05, and the list becomes (C, A, B), with the highest z at the very back. With the order restored first, the list is (B, A) at the next draw or pick, so B is on top and takes the click, and adding C gives (B, C, A).

The obvious alternative is to move the child within its parent's list as soon as its position is set. I prefer not to. Code that walks a parent's children and shifts each one in z would have the list change under it, and could then move one child twice and skip another. `MoveBy` is also called with its update flag off, as the button code does when it nudges its caption by 0.00001 in z, so several small changes may come before anything needs the order. Restoring the order where it is used costs nothing to those callers and covers any route by which z changes, including a write through the pointer to the local matrix.

So I want one helper, `RestoreZOrder`, called by `Render` before it takes its copy and by `PickRay` before it tries the children. A plain insertion sort suits it. On a list already in order it makes one comparison per neighbouring pair and moves nothing, which should be the usual case in every frame, and it needs no extra memory. The strict `<` means that equal children never pass each other, so siblings at the same z keep the order they have.

`AddChild` can use the same helper: append the child, then restore the order. On an ordered list this gives exactly the old result, because the new child passes every sibling with a smaller z and stops behind one that is equal. With 0.3 and 0.1 present, adding 0.2 still gives (0.3, 0.2, 0.1). On a list left out of order by a move, the siblings are sorted before the new child finds its place. Keeping a separate search there would only mean stating the same rule twice.

One effect is noticeable to callers. After a child has moved past a sibling in z, its index as given by `GetChild` can change at the next draw, pick or add, where today only adding and removing shift indexes. Code that holds an index across frames while changing z should be checked, though such code is probably rare. Widgets that override `Render` or `PickRay` and walk the children themselves also have to be checked, since they get the restored order only if they go through the base functions.

A test should add A and B as above, lower A below B, and expect `PickRay` to return B and the draw order to be A, then B. It should also move a child without the update flag, add a third child between the two moved z values, and check that siblings with equal z keep their order across repeated picks.

@@ -6,7 +6,9 @@
  * changes can be made and the chain rebuilt once. Picking goes down the tree: LocalRay moves the
  * ray into the entity's space, HitBox stores a normalized hit point, and TestCollisionShape uses
  * that point. Exit can run more than once, from MarkForRemoval and from the destructor, and
- * unlinks the entity from its service, its actions, its children and its parent.
+ * unlinks the entity from its service, its actions, its children and its parent. Moving a child in
+ * z does not touch its parent's list at once: the parent puts the list back in falling z before it
+ * next draws, picks or adds a child.
  */
 #include "gui/core/GUIEntity.h"
 
@@ -52,8 +54,30 @@
 
 Core3D* GUIEntity::Renderer() { return gui_ ? gui_->GetRenderer() : nullptr; }
 
+namespace {
+
+// Puts the list back in falling z after children have moved; children with equal z keep their
+// order. An insertion sort: a list already in order costs one comparison for each neighbouring
+// pair, and that is the usual case.
+void RestoreZOrder(std::vector<GUIEntity*>& children) {
+  for (size_t i = 1; i < children.size(); ++i) {
+    GUIEntity* moved = children[i];
+    const float z = moved->GetPositionZ();
+    size_t at = i;
+    while (at > 0 && children[at - 1]->GetPositionZ() < z) {
+      children[at] = children[at - 1];
+      --at;
+    }
+    children[at] = moved;
+  }
+}
+
+}  // namespace
+
 void GUIEntity::Render(Core3D* renderer, C3DPass* pass) {
   if (!active_ || !visible_) return;
+  // A child may have moved in z since the list was last put in order.
+  RestoreZOrder(children_);
   // Copy: a child's drawing must not be disturbed by changes to the list.
   const std::vector<GUIEntity*> children = children_;
   // children_ is kept in falling z, so the reverse walk draws from the lowest z up; the base
@@ -128,7 +152,9 @@
   // The ray must hit this box before any child is tried, so a child lying outside its parent's box
   // cannot be picked.
   if (!HitBox(ray)) return nullptr;
-  // Children are tried in list order, highest z first, and the first hit wins over this entity.
+  // Children are tried in list order, highest z first, and the first hit wins over this entity. The
+  // order is restored before the walk, so a child that moved in z is tried at its present depth.
+  RestoreZOrder(children_);
   for (GUIEntity* child : children_) {
     if (GUIEntity* hit = child->PickRay(ray)) return hit;
   }
@@ -237,12 +263,11 @@
     if (above == child) return;
   }
   if (child->parent_) child->parent_->RemoveChild(child);
-  const float z = child->GetPositionZ();
   // The child goes before the first sibling with a smaller z: with z values (0.3, 0.1), adding 0.2
-  // gives (0.3, 0.2, 0.1), and a child whose z equals a sibling's goes after it.
-  auto at = std::find_if(children_.begin(), children_.end(),
-                         [z](GUIEntity* other) { return other->GetPositionZ() < z; });
-  children_.insert(at, child);
+  // gives (0.3, 0.2, 0.1), and a child whose z equals a sibling's goes after it. Siblings that have
+  // moved in z are put in order first, since the new child starts from the end of the list.
+  children_.push_back(child);
+  RestoreZOrder(children_);
   child->SetParent(this);
   if (update) child->UpdateTransform();
 }
